MessageBoxWatcher gives a dialog just one way out: the answer it was constructed with, posted again on every poll. A dialog that ignores that command, for example because its buttons have ids of their own, stays on screen and holds up the program under test for as long as the test waits. The watcher should get such a dialog out of the way after about five seconds, first through an enabled push button the dialog itself offers, and finally by asking it to close. Dialogs that heed the chosen answer must behave as before, and each is still recorded once.

PollOnce treats every visible dialog the same way. If the handle is not yet in answered_, it reads the box into boxes_ and remembers the handle, and then it posts WM_COMMAND with answer_ and an lParam of 0. That post repeats on every poll until the window is gone, in case the first one arrived before the dialog's message loop ran. The repetition covers bad timing, but it does not cover a dialog procedure that simply has no use for that command.

Such dialogs are easy to imagine, because the class "#32770" belongs to any standard dialog and not just to message boxes. A dialog whose only button has an id such as 1001 may ignore IDOK, and one that validates its input may refuse IDOK for good. In both cases the loop posts the same refused command every 20 ms without ever trying anything else. RunWatched has a default timeout of 60000 ms, so a test using it probably ends with a killed process instead of an exit code.

The first design question is whether to choose a better button at once, by looking at what the dialog offers before answering. I decide against that. A dialog may accept an id for which it shows no button, and a test may depend on the result it gets that way today. The chosen answer therefore stays the first attempt and keeps being posted on every poll, and the fallbacks come only in addition, once a dialog has outlasted a good number of answers.

That needs a count per dialog, while answered_ is a plain vector of HWND and the class declaration should stay as it is. The vector can carry the count itself if it holds one entry for each counted answer instead of one per dialog. std::count then gives the number of earlier answers, and zero means the dialog is new, which is exactly the condition for calling ReadBox. The existing std::remove_if already drops every entry whose window no longer exists, so all the entries of a closed dialog disappear together.

I set the first threshold at 250 answers. With POLL_INTERVAL_MS at 20 that is about five seconds, or somewhat more, since the work of each poll adds to the wait. This is long for a dialog that is going to react, yet short compared with a 60-second timeout. The second threshold is twice that, 500 answers, and the vector stops growing for a dialog there, because no later stage needs a higher number.

In the second stage the watcher looks for a push button among the dialog's direct children. It has to be visible and enabled, and its id must differ from the answer, since that id has already been refused 250 times. The default button ranks highest, a button with the id IDCANCEL comes next, and any other push button comes last. Among buttons of equal rank the first one enumerated wins. Check boxes, radio buttons and group boxes share the "Button" class, so the style type has to exclude them.

The restriction to direct children matters because EnumChildWindows also visits deeper descendants. A button inside a nested page sends its command to that page, so posting its id to the outer dialog would mean something else or nothing at all. I post WM_COMMAND with BN_CLICKED and the button's handle, which is what a real click produces. BM_CLICK would be the alternative, but it depends more on the activation state of the dialog, and the watcher does not control that.

Take a dialog with one default button of id 1001 and a watcher answering IDOK. At present the first poll records it and posts IDOK, and so does every later poll, except for the recording, so it never closes. With the new behaviour the first 250 polls do the same. Poll 251 counts 250 earlier answers, posts IDOK once more, and then posts the command for 1001 with the button's handle. If the dialog ends on that button, it is gone about five seconds after it appeared.

Now take a dialog with a default OK button, a button of id 1002 that opens something, and a Cancel button, where OK is refused because a field is empty. The OK button is skipped, as its id equals the answer. The button with id 1002 gets rank 1 and Cancel gets rank 2, so Cancel is pressed even though 1002 is enumerated earlier. Without the middle rank the watcher would press 1002 on every poll of the second stage and possibly open further windows.

A dialog without a suitable button, for instance one that draws its own buttons, goes straight to WM_CLOSE at the first threshold. A dialog that has ignored its button as well receives WM_CLOSE from the second threshold on. A dialog procedure can still refuse that, and I accept it: destroying a window that belongs to another thread is not possible, and killing processes is not the watcher's job.

There is one case where the fallback has to hold back. While a dialog shows a modal box of its own, it is normally disabled, and pressing its buttons from outside could stack up more boxes. I therefore check IsWindowEnabled on the dialog before posting a fallback. The inner box is a visible dialog too, so it receives its own answers in the same loop. The chosen answer still goes to the disabled dialog, as it does now.

Message order protects dialogs that are merely slow. If a dialog's thread is busy for longer than five seconds, the chosen answers are already queued ahead of any fallback, so a dialog that heeds the answer ends on it. The comment at the lock also needs correcting, since it claims that only the lists are touched there, whereas ReadBox and PostMessageW run under it as well. The button search adds nothing there that waits for the dialog's thread, because it reads only window attributes and then posts.

A test should show a dialog that ignores IDOK and ends on a button with its own id, and check that it returns that id and appears exactly once in the result of Stop. A second test should use a dialog that has no push button and ends only on WM_CLOSE. A third should keep a dialog's thread busy beyond the first threshold and check that the dialog still ends with the chosen answer. An ordinary message box should close with IDOK as before.

@@ -1,7 +1,9 @@
 /*
  * Finds visible standard dialog windows (class "#32770"), records each one's caption, owning
  * process, static texts and whether it shows an icon, and dismisses it by posting WM_COMMAND with
- * a fixed answer. PollingThread calls a callback on its own thread at a fixed interval until Stop.
+ * a fixed answer. A dialog that stays up regardless also gets a press of one of its own push
+ * buttons, and in the end WM_CLOSE.
+ * PollingThread calls a callback on its own thread at a fixed interval until Stop.
  * MessageBoxWatcher builds one whose callback is PollOnce, and its Stop returns every box
  * gathered. The box list is guarded by a mutex because PollOnce runs on the polling thread while
  * Stop reads the list from the caller's thread.
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr DWORD POLL_INTERVAL_MS = 20;
+
+// How many answers a dialog may ignore before one of its own buttons is pressed (about five
+// seconds of polls), and how many before it is asked to close.
+constexpr int ANSWERS_BEFORE_PRESS = 250;
+constexpr int ANSWERS_BEFORE_CLOSE = 2 * ANSWERS_BEFORE_PRESS;
 
 std::wstring WindowText(HWND window)
 {
@@ -50,12 +57,60 @@
     return TRUE;
 }
 
+struct ButtonSearch {
+    HWND dialog;
+    WPARAM answer;   // already ignored by the dialog, so its button is passed over
+    HWND button;     // the best one so far
+    int rank;
+};
+
+// How well a control serves to dismiss its dialog: the default button best, then Cancel, then any
+// other push button. 0 is for what cannot be pressed or would only repeat the answer.
+int ButtonRank(HWND control, WPARAM answer)
+{
+    if (ClassName(control) != L"Button") return 0;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return 0;
+    const int id = GetDlgCtrlID(control);
+    if (id == static_cast<int>(LOWORD(answer))) return 0;
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_DEFPUSHBUTTON) return 3;
+    if (type != BS_PUSHBUTTON) return 0;
+    return id == IDCANCEL ? 2 : 1;
+}
+
+// Only direct children count: a button deeper down reports to a window other than the dialog.
+BOOL CALLBACK FindBestButton(HWND child, LPARAM param)
+{
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    if (GetParent(child) != search->dialog) return TRUE;
+    const int rank = ButtonRank(child, search->answer);
+    if (rank > search->rank) {
+        search->button = child;
+        search->rank = rank;
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK CollectVisibleDialog(HWND window, LPARAM param)
 {
     if (IsWindowVisible(window) && ClassName(window) == L"#32770") {
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     }
     return TRUE;
+}
+
+// For a dialog that ignores the answer: the command of its best button, as a click sends it, or
+// WM_CLOSE when there is no such button or `close` says that the button did not help.
+void PostFallback(HWND dialog, WPARAM answer, bool close)
+{
+    ButtonSearch search = {dialog, answer, nullptr, 0};
+    if (!close) EnumChildWindows(dialog, FindBestButton, reinterpret_cast<LPARAM>(&search));
+    if (search.button) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(search.button));
+    } else {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
 }
 
 } // namespace
@@ -101,6 +156,7 @@
     return 0;
 }
 
+// Every box gets `answer` on each poll; the fallbacks only come on top of it, for one that stays.
 MessageBoxWatcher::MessageBoxWatcher(WPARAM answer)
     : answer_(answer), poller_(POLL_INTERVAL_MS, [this] { PollOnce(); })
 {
@@ -118,19 +174,23 @@
     std::vector<HWND> dialogs;
     EnumWindows(CollectVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
 
-    // The windows are enumerated before the lock is taken; only the lists are touched under it.
+    // The windows are enumerated before the lock is taken; they are read and answered under it.
     std::lock_guard<std::mutex> hold(lock_);
-    // A handle whose window is gone may be reused by a later box.
+    // A handle whose window is gone may be reused by a later box, whose answers count from zero.
     answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
                                    [](HWND w) { return !IsWindow(w); }),
                     answered_.end());
     for (HWND dialog : dialogs) {
-        if (std::find(answered_.begin(), answered_.end(), dialog) == answered_.end()) {
-            boxes_.push_back(ReadBox(dialog));
-            answered_.push_back(dialog);
-        }
+        // answered_ holds a dialog once for each answer posted to it, up to the last threshold.
+        const auto answers = std::count(answered_.begin(), answered_.end(), dialog);
+        if (answers == 0) boxes_.push_back(ReadBox(dialog));
+        if (answers < ANSWERS_BEFORE_CLOSE) answered_.push_back(dialog);
         // Posted again on every poll until the box is gone, in case the first
         // one arrived before the box's own message loop ran.
         PostMessageW(dialog, WM_COMMAND, answer_, 0);
+        // A disabled dialog is waiting for a box of its own, which is answered first.
+        if (answers >= ANSWERS_BEFORE_PRESS && IsWindowEnabled(dialog)) {
+            PostFallback(dialog, answer_, answers >= ANSWERS_BEFORE_CLOSE);
+        }
     }
 }
